The tests do not check a silence that falls while MessageFramer is still searching for the next command after a fault. Pin down that such a pause yields nothing, counts no further drop and still lets the next message arrive whole, so a slow peer does not lose it.

After a fault, MessageFramer discards bytes until it finds a protocol command followed by a comma, and its header states that silence does not end this search. The existing zero-byte case does not test that. Its first read yields Message / "a : b" and one unfit drop, and its second read brings a whole quoted command with its argument. The longIdle step therefore falls after the closing quote of the argument, when the search is already over, and it completes "Alice : x". If a flush cleared the partly matched command name, this case would still pass.

The risk is real because silence does have effects outside the search: it can complete an argument or mark a leftover. An implementation that applied either effect during the search would lose the half-read name, and the next message with it. With Commands::Any the distinction matters most, because there the search accepts only protocol commands, while an ordinary first row may be anything.

I want two complementary checks. The first is a worked case with Commands::Any: the read "Message,\"a : b\"\n\0Mess" yields "a : b" with one unfit drop, longIdle yields nothing, and "age,\"c : d\"\n" then yields Message / "c : d" with no further drop. The second is a loop in the default mode over the wire text "\"Message\" ,\"Alice : x\"\n", which follows the garbage "xyz ". The comma is at index 10, so cuts 0 to 10 put the pause at each position before it, including inside the quotes and after the blank. A few more worked cases would cover only some of those positions.

The loop expects idleDelay to be empty and then calls flushIdle anyway, because a caller that flushes without being asked should not disturb the search either. For each cut the total must be exactly one message and one unfit drop, the drop being the garbage. I stop at the comma because the search ends there and silence may then rightly have an effect. No production code has to change, since both checks follow from the behaviour that the header documents.

@@ -552,6 +552,10 @@
              Commands::Any,
              {read("Message,\"a : b\"\n\0"s, {{"Message", "a : b"}}, 1),
               read(R"("Message","Alice : x")"), longIdle({{"Message", "Alice : x"}})}},
+        Case{"AfterAZeroByteAcrossSilence",
+             Commands::Any,
+             {read("Message,\"a : b\"\n\0Mess"s, {{"Message", "a : b"}}, 1), longIdle(),
+              read("age,\"c : d\"\n", {{"Message", "c : d"}})}},
         // A text ends at a zero byte, so it ends a plain row; a quoted one would come in part.
         Case{"ZeroByteEndsAPlainRow",
              Commands::Protocol,
@@ -678,6 +682,21 @@
     }
 }
 
+// Silence does not end the search for the next command, wherever it falls before the comma.
+TEST(MessageFramer, SilenceDuringTheSearchChangesNothing) {
+    const std::string wire = "\"Message\" ,\"Alice : x\"\n";
+    for (std::size_t cut = 0; cut <= wire.find(','); ++cut) {
+        MessageFramer framer;
+        Collected got;
+        got.add(framer.take("xyz " + wire.substr(0, cut)));
+        EXPECT_FALSE(framer.idleDelay()) << cut;
+        got.add(framer.flushIdle()); // harmless even when the framer did not ask for it
+        got.add(framer.take(wire.substr(cut)));
+        EXPECT_EQ(got.messages, (Messages{{"Message", "Alice : x"}})) << cut;
+        EXPECT_EQ(got.unfit, 1) << cut;
+    }
+}
+
 TEST(MessageFramer, ResetForgetsWhatWasHeld) {
     MessageFramer framer;
     framer.take("Message,\"Bob : hel");
